`counts` gives no hint when a row covers only part of its year, month or week. If the counted span starts in March, the bar for that year looks like a quiet year, although its first months were never counted.

After a successful CSV write, the command should say on stderr which rows are counted in part, and from which day to which day. The `--svg` chart should name the same periods on its x-axis. Periods covered whole get no remark, and the CSV text and the exit codes stay as they are.

`RunCountsCommand` hands `from` and `to` to `CountRecords`, and these are day numbers that can fall anywhere inside a year, month or week. The table, however, has one row per whole calendar period: `CountTable::firstDay` holds the first day of the period, and the rows run from the period holding `from` to the one holding `to`. The first and the last row can therefore stand for fewer days than their label says. Nothing in the output tells the reader so, because `StackedBars` sets `chart.xLabel` to the bare word from `kPeriodNames`, and the CSV goes out without any remark.

This matters because the command exists to compare periods with each other. A short first or last bar reads as a drop in activity when it is really a shorter count. It is also probably the usual case for yearly tables, since a catalogue that is still being updated rarely ends on 31 December.

Everything needed to detect such a row is at hand. A row is whole when `from` is not after its first day and `to` is not before its last day. The first day is in the table, so only the last day has to be worked out. For a week it is the first day plus 6, and for a day it is the day itself. For a year it is 31 December, and for a month it is the day before the first of the next month. `DayNumber` is documented to carry a month outside 1 to 12 into the year, so December needs no branch of its own: month 13 becomes January of the next year, and one day less is 31 December.

I check every row instead of treating the first and the last separately. Inner rows always pass the test, so the result is the same, and a table with a single row needs no special case. If both ends of the span cut the same month, that month gives one entry with both limits applied, whereas separate checks of the two ends would name it twice. The counted days are the overlap of the period and the span, taken with `std::max` and `std::min`.

As an example, take a span from 2011-03-11 to 2013-06-30 that lies inside the catalogue, counted by year. Today the axis label is `year`, and a successful run says nothing about 2011 or 2013. With the new code the label becomes `year (in part: 2011, 2013)`. Stderr gets `wolt-cli: counts: 2011 is counted in part, 2011-03-11 to 2011-12-31` and a second line for 2013 with the days 2013-01-01 to 2013-06-30. The row for 2012 is whole and is not mentioned.

As a second example, count 2011-03-11 to 2011-03-20 by month. There is one row, `2011-03`, and it is cut at both ends. The new code reports it once, with exactly those two dates, and the axis reads `month (in part: 2011-03)`. Counted by day, the same span gives no remark at all, because each row's first and last day are the same day and that day lies inside the span. The test works in whole days, as `from` and `to` do.

An extra CSV column or a mark on the row label would be the obvious alternative, but scripts probably read this CSV by its present columns and labels, so I leave its text alone. The remark cannot go to stdout either, because the CSV itself goes there when no `-o` is given. Stderr already carries this command's messages with the `wolt-cli: counts` prefix, so the new lines follow that form. I print them only when `status` is `EXIT_OK`, since a remark about rows is of no use when the CSV could not be written. They do not touch `status`, so the exit code is unaffected.

For the chart I considered putting an asterisk on the bar labels. The chart header says that only as many bar labels as fit are printed, so in a long monthly chart the marked label could be the one that is dropped. The x-axis label is a single text that belongs to the whole chart, which makes it the safer place. I put only the period names there and leave the dates to stderr, so that the label stays short. At most two periods can ever be named, because only the first and the last row can be cut. The title keeps its wording.

`StackedBars` needs the list of partial rows as a further argument. It is a static function, so its signature can change without affecting other files. The comment above `kPeriodNames` says that the array gives the x-axis label, which would no longer be the whole truth, so it has to say that the label starts with that word. I also include `<string>` directly, as the new struct holds a `std::string`.

A test should pin a yearly span cut at both ends, with the two stderr lines and the axis label, and a span that runs exactly from 1 January to 31 December, which must give no remark and the plain label `year`. A month cut at both ends should give one line only. A December that is covered whole is worth a case because of the carry into the next year, and so is a week that starts on a Monday and ends on the following Sunday. Each case should also check that the CSV is the same text as before.

@@ -1,7 +1,9 @@
 // wolt-cli counts: the selected records per year, month, week or day, split
-// by intensity class or whole magnitude.
+// by intensity class or whole magnitude. Periods that the counted span covers
+// only in part are named on stderr and on the chart's x-axis.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis_commands.h"
@@ -12,8 +14,38 @@
 #include "engine/model/settings.h"
 #include "platform/platform.h"
 
-// Indexed by the period value of the command or the table. Gives the chart's x-axis label and the
-// word in its title.
+// A row whose period lies only in part inside the counted span, with the first and the last day
+// (day numbers) that were counted for it.
+struct PartialRow {
+    std::string label;
+    long long firstCounted, lastCounted;
+};
+
+// The day number of the last day of the period that begins on firstDay.
+static long long PeriodLastDay(int period, long long firstDay) {
+    if (period == COUNT_BY_DAY) return firstDay;
+    if (period == COUNT_BY_WEEK) return firstDay + 6;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(firstDay, &year, &month, &day);
+    if (period == COUNT_BY_YEAR) return DayNumber(year, 12, 31);
+    // After December, DayNumber carries month 13 into the next year.
+    return DayNumber(year, month + 1, 1) - 1;
+}
+
+// The rows of t that the span from..to cuts: the first, the last, both or none. A single row cut
+// at both ends appears once.
+static std::vector<PartialRow> PartialRows(const CountTable& t, long long from, long long to) {
+    std::vector<PartialRow> partial;
+    for (long long first : t.firstDay) {
+        const long long last = PeriodLastDay(t.period, first);
+        if (from <= first && last <= to) continue;
+        partial.push_back({CountPeriodLabel(t.period, first), std::max(first, from), std::min(last, to)});
+    }
+    return partial;
+}
+
+// Indexed by the period value of the command or the table. Gives the word that the chart's x-axis
+// label starts with and the word in its title.
 static const char* const kPeriodNames[] = {"year", "month", "week", "day"};
 // From faint to strong.
 static const char* const kColours[kCountClasses] = {"#c6dbef", "#9ecae1", "#6baed6", "#4292c6", "#2171b5",
@@ -30,10 +62,13 @@
 
 // Builds one series per class, holding that class's count for every row. cells is row-major with
 // kCountClasses columns, so row 2, class 3 is cells[2 * kCountClasses + 3].
-static std::string StackedBars(const CountTable& t, const std::string& title) {
+// The x-axis label names the partial rows, because not every bar label is sure to be printed.
+static std::string StackedBars(const CountTable& t, const std::vector<PartialRow>& partial, const std::string& title) {
     BarChart chart;
     chart.title = title;
     chart.xLabel = kPeriodNames[t.period];
+    for (size_t k = 0; k < partial.size(); k++) chart.xLabel += (k == 0 ? " (in part: " : ", ") + partial[k].label;
+    if (!partial.empty()) chart.xLabel += ")";
     chart.yLabel = "earthquakes";
     for (long long day : t.firstDay) chart.barLabels.push_back(CountPeriodLabel(t.period, day));
     for (int k = 0; k < kCountClasses; k++) {
@@ -69,6 +104,7 @@
         return EXIT_NO_DATA;
     }
     const CountTable t = CountRecords(gpEQ, DataEnd(), regions, from, to, c.period, c.classes);
+    const std::vector<PartialRow> partial = PartialRows(t, from, to);
     std::string csv = "period";
     for (int k = 0; k < kCountClasses; k++) csv += "," + ClassName(c.classes, k);
     csv += ",total\n";
@@ -80,12 +116,20 @@
     // The CSV goes to stdout when no -o was given. The SVG is written only after the CSV
     // succeeded, so a failed CSV write returns its own status.
     int status = c.csv ? WriteText(c.csv, csv) : (std::fputs(csv.c_str(), stdout), EXIT_OK);
+    // The CSV does not mark partial rows, so they are named on stderr, apart from a CSV on stdout.
+    if (status == EXIT_OK) {
+        for (const PartialRow& row : partial)
+            std::fprintf(stderr, "wolt-cli: counts: %s is counted in part, %s to %s\n", row.label.c_str(),
+                         CountPeriodLabel(COUNT_BY_DAY, row.firstCounted).c_str(),
+                         CountPeriodLabel(COUNT_BY_DAY, row.lastCounted).c_str());
+    }
     if (c.svg && status == EXIT_OK) {
         // The chart title lists the regions in the order given, or "every region" when none was
         // named.
         std::string where = c.regions.empty() ? "every region" : c.regions[0];
         for (size_t k = 1; k < c.regions.size(); k++) where += ", " + c.regions[k];
-        status = WriteText(c.svg, StackedBars(t, std::string("Earthquakes per ") + kPeriodNames[c.period] + ", " +
+        status = WriteText(c.svg, StackedBars(t, partial,
+                                              std::string("Earthquakes per ") + kPeriodNames[c.period] + ", " +
                                                       where));
     }
     return status;
